The report-filter lookup tests repeat the same mechanics. Every mouse click spells out the left button. Three separate loops walk the listed rows to read texts, red rows and ticks, and one of them stops at a hard-coded 4. The check that no error reached the handler also comes in two forms, and one of them does not show the errors when it fails. Please give each of these a single home, so that the tests read as user steps and expected results. Keep every check at least as strict as now, and leave what the tests exercise unchanged.

These tests drive the dialog much as a user would and then compare what was listed and what came back. The scenarios are sound, but the mechanics around them are written out again each time. A reader has to get past row loops and mouse-button arguments to see that a test only ticks two rows, searches and presses OK. The need here is duplication and readability; I see no wrong result.

The clearest repetition is the walk over the rows. `column` loops from 0 to `dialog.DataSource1.rowCount()` and collects texts. The first test has its own loop that collects whether each row is red, and the tick test has a third one that adds up `isTicked`. The red loop is also bounded by a literal 4 instead of the row count, so it depends on the statement giving exactly that many rows.

I want one function that walks the listed rows and collects whatever a small callable returns for each. I call it `perRow`. With it, `column` is one expression, and the red flags and the ticks become `redRows` and `tickedRows`, each a single expression too. The element type follows from the callable, so texts come back as a `QList<QString>`, which is what `QStringList` is in Qt 6. The database headers already use `QByteArrayView`, which exists only from Qt 6 on, so I rely on that.

I considered leaving `column` alone and adding only a helper for the flags, since `column` is already tidy. That would still leave two copies of the same loop, and the next per-row property would probably start a third. The shared walk costs a few lines of template and lets each reader say only what it reads from a row.

For the red rows the result stays the same. After the click on `chkInativos` the list holds codes 1, 2, 3 and 4. The present loop pushes false, false, true, true into a `std::vector<bool>`, and `redRows` gives the same four flags in a `QList<bool>`. The difference shows only if the list has another length: with six rows the present loop still looks at the first four, while the new one returns six flags and the comparison fails. The comparison of `both` with the four codes fails in that case as well, so nothing that passes today starts to fail.

The tick count needs more care, because `tickedAfterSearch` starts at -1 so that a count of 0 proves the steps ran. I would rather keep the flags themselves than a sum. The variable then starts as an empty list, and the expectation is four times false. An empty list differs from four flags, so the proof that the steps ran survives without a special starting number.

Here are the values. Rows 3 and 0 are ticked, then F3 searches with an empty box and the four rows come back without ticks. At present the sum goes from 0 through four zeros and stays 0, which matches. With `tickedRows` the list is false, false, false, false, which matches too. If the search lost the ticks by losing the rows, the sum would still be 0 and that check would pass, whereas an empty list would fail it. If one tick survived on row 3, the count would say 1, while the flags show which row it is.

Four rows is a safe expectation at that point. Right after the search the test ticks rows 3 and 0, inverts the selection, ticks row 3 again and expects codes 2, 3 and 4. A missing row 3 could not give code 4, and a fifth row would have been ticked by the inversion and come back as well. The new comparison therefore states directly something that the end result already depends on.

For the clicks I add `click`, which takes a `QWidget*` and sends the left button through `QTest::mouseClick`. The check boxes and the tool buttons are both widgets, so one signature covers every target used here. It must remain a real mouse event and not a direct call to a handler such as `B_OKClick`, because the tests also cover the wiring from the widget to the handler. The key presses stay as they are, since each names its own key and target.

The check on `errors` appears three times, twice with the joined texts as the message and once, in the test with both boxes unchecked, without them. A void helper with the expectation inside would unify them, but a failure would then point at the helper's line instead of the test's. I prefer a function that returns a `::testing::AssertionResult`. The tests keep their own `EXPECT_TRUE`, the failure is reported where the check stands, and the message lists what reached the handler in all three.

I do not move that check into `TearDown`, although it would shorten the tests further. Not every test has an empty `errors` as its expectation: a search that is meant to fail records an error there on purpose. A check for all tests would need an exception for that case, and it would silently add expectations to tests that state none. Calling `noErrors` where it matters keeps the intent explicit.

The names need one small precaution. The first test holds its flags in a local variable that is also called `redRows`, which would hide the new member function inside the lambda, so the local becomes `red`. The per-row function of that name goes away, since its only use was the loop. The order of clicks, ticks and key presses is the same as before, and so are the expected codes. The tests themselves are the check on this work: they should all pass as they do now, and the tick comparison is the one place where the expectation becomes stricter.

@@ -29,19 +29,33 @@
 protected:
     TF_PesquisaGlobal5Report dialog;
 
+    // What read gives for each listed row, from the top down.
+    template <class F>
+    auto perRow(F read)
+    {
+        QList<decltype(read(0))> values;
+        for (int row = 0; row < dialog.DataSource1.rowCount(); ++row)
+            values << read(row);
+        return values;
+    }
     QStringList column(int c)
     {
-        QStringList texts;
-        for (int row = 0; row < dialog.DataSource1.rowCount(); ++row)
-            texts << dialog.DataSource1.index(row, c).data().toString();
-        return texts;
+        return perRow([&](int row) { return dialog.DataSource1.index(row, c).data().toString(); });
     }
     // A cell without a colour of its own gives a default brush, which is black, so it counts as
     // not red.
-    bool red(int row)
+    QList<bool> redRows()
     {
-        return dialog.DataSource1.index(row, 1).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+        return perRow([&](int row) {
+            return dialog.DataSource1.index(row, 1).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+        });
     }
+    QList<bool> tickedRows()
+    {
+        return perRow([&](int row) { return dialog.DataSource1.isTicked(row); });
+    }
+    // A real mouse event, so that the way from the widget to its handler is tested too.
+    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Sets the check state through the model, as a click on the box in column 0 would.
     void tick(int row) { dialog.DataSource1.setData(dialog.DataSource1.index(row, 0), Qt::Checked, Qt::CheckStateRole); }
     // The parameter record is filled before each call, because Open resets it when it is done.
@@ -51,31 +65,37 @@
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = ticks;
         return dialog.Open();
     }
+    // True when nothing reached the exception handler; a failure lists what did.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ReportFilterTest, ActiveRowsAtShowingAllWithInativosAndTheInactiveInRed)
 {
     QStringList atShow, both;
-    std::vector<bool> redRows;
+    QList<bool> red;
     whileShown([&](QDialog&) {
         atShow = column(0);
         // Only chkAtivos is checked at showing, so this click adds the inactive rows to the active
         // ones and the list is read again without a search key.
-        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        click(dialog.chkInativos);
         both = column(0);
-        for (int row = 0; row < 4; ++row)
-            redRows.push_back(red(row));
+        red = redRows();
         // Without ticks the current row is the answer: row 2 of the four holds code 3.
         dialog.DBGrid1->setCurrentIndex(dialog.DataSource1.index(2, 1));
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        click(dialog.B_OK);
     });
     const auto chosen = open(kFourRows, false);
     EXPECT_EQ(atShow, (QStringList{"1", "2"}));
     EXPECT_EQ(both, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(redRows, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(red, (QList<bool>{false, false, true, true}));
     EXPECT_EQ(chosen, QStringList{"3"});
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty()); // reset after use
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(ReportFilterTest, BothBoxesUncheckedIsRefusedAndTheListStays)
@@ -83,7 +103,7 @@
     QStringList after;
     whileShown([&](QDialog&) {
         // chkInativos is already unchecked, so this click would leave neither situation chosen.
-        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        click(dialog.chkAtivos);
         after = column(0);
     });
     EXPECT_EQ(open(kFourRows, false), std::nullopt);
@@ -93,36 +113,34 @@
     // The refusal comes before any new query, or at least leaves the rows of the last one in
     // place: both active rows are still listed.
     EXPECT_EQ(after, (QStringList{"1", "2"}));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(ReportFilterTest, TickedRowsComeBackInQueryOrderAndASearchClearsTheTicks)
 {
-    // Starts at -1, so that a count of 0 proves the steps ran.
-    int tickedAfterSearch = -1;
+    // Empty at first, so that four flags prove the steps ran and the rows were listed again.
+    QList<bool> tickedAfterSearch;
     whileShown([&](QDialog&) {
-        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        click(dialog.chkInativos);
         tick(3);
         tick(0);
         // The box is empty, so the search finds the same four rows again, but the ticks set above
         // are gone.
         QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
-        tickedAfterSearch = 0;
-        for (int row = 0; row < dialog.DataSource1.rowCount(); ++row)
-            tickedAfterSearch += dialog.DataSource1.isTicked(row) ? 1 : 0;
+        tickedAfterSearch = tickedRows();
         // The rows are ticked from the bottom up to show that the result follows the query. Rows 3
         // and 0 are ticked, the inversion leaves 1 and 2, and the last tick adds 3, which gives
         // codes 2, 3 and 4.
         tick(3);
         tick(0);
-        QTest::mouseClick(dialog.b_InverterSelecao, Qt::LeftButton); // 1 and 2 now
+        click(dialog.b_InverterSelecao); // 1 and 2 now
         tick(3);
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        click(dialog.B_OK);
     });
     const auto chosen = open(kFourRowsTicked, true);
-    EXPECT_EQ(tickedAfterSearch, 0);
+    EXPECT_EQ(tickedAfterSearch, (QList<bool>{false, false, false, false}));
     EXPECT_EQ(chosen, (QStringList{"2", "3", "4"}));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 // In tick mode the answer is normally the ticked rows; a search with a single hit returns that row
@@ -143,7 +161,7 @@
     bool openWithOneRow = false;
     whileShown([&](QDialog&) {
         openWithOneRow = dialog.isVisible() && dialog.DataSource1.rowCount() == 1;
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        click(dialog.B_OK);
     });
     EXPECT_EQ(open(QStringLiteral("select codigo, descricao, ativo from lookup_unico"), false), QStringList{"7"});
     EXPECT_TRUE(openWithOneRow);
